When the corvane executable cannot be started for the hand-over, or crashes during it, ScriptedBrowser's failure() stays empty, so a test only sees a sign-in that never completes or an odd exit code. failure() should name the executable and what went wrong.

handOver() creates the QProcess, forwards its output, connects to finished and calls start() with the link. Nothing here observes a process that fails to start. Qt emits no finished signal in that case, so m_exitCode keeps its initial -1, which is also its value while a process is still running. A test waiting on handOverExitCode() therefore probably runs into its own timeout. A crash does emit finished, but the lambda stores only the exit code and drops the exit status, so a crash looks like an ordinary exit.

QProcess::errorOccurred covers both cases. The alternative of calling waitForStarted() after start() would block a chain that otherwise advances through the event loop, and it would miss a later crash. Checking the exit status in the finished handler would catch crashes but not a failed start. I connect errorOccurred before start() because QProcess can report some start errors from inside that call. m_process is already assigned by then, so the handler can read errorString() from it.

Suppose m_executable is /tmp/missing. Today failure() stays empty after the hand-over and the exit code stays -1. With the new handler the exit code is still -1, but failure() begins with "hand-over: /tmp/missing did not start: ", followed by Qt's own error text. If the executable starts and then crashes, the message says "failed" instead of "did not start", and the finished handler still records the exit code as it does now. A process that exits normally with code 3 raises no error, so its code arrives as before and failure() gets no text from the hand-over.

The file's opening comment speaks only of failed requests leaving a message in m_failure, so it has to mention the hand-over process too. A test should run a sign-in with a path that does not exist, let the event loop run until failure() is non-empty, and check that it contains the path while handOverExitCode() is still -1. It should not compare Qt's error text exactly, because that differs between platforms.

@@ -4,7 +4,8 @@
  * input's given value. handOver() then starts the app executable on the corvane: link found in the
  * answer's refresh. Each step runs in the previous reply's finished slot, so the chain moves on
  * only while an event loop runs. A failed request stops the chain and leaves its message in
- * m_failure; the spawned process's exit code arrives later through its finished signal.
+ * m_failure. A spawned process that cannot start or that crashes leaves its message there as well.
+ * The exit code of a process that did start arrives later through its finished signal.
  */
 #include "support/ScriptedBrowser.h"
 
@@ -119,6 +120,13 @@
     m_process = std::make_unique<QProcess>();
     // The child's output goes straight to the test's own stdout and stderr.
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // A process that never starts emits no finished signal and leaves the exit code at -1, so only
+    // this message tells it apart from one that is still running. Connected before start(), which
+    // can already report an error itself.
+    connect(m_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        const QString outcome = error == QProcess::FailedToStart ? "did not start" : "failed";
+        m_failure = "hand-over: " + m_executable + " " + outcome + ": " + m_process->errorString();
+    });
     connect(m_process.get(), &QProcess::finished, this, [this](int exitCode) { m_exitCode = exitCode; });
     m_process->start(m_executable, {link});
 }
